The dispatcher tests cover only messages that go well and that lead to no command to the host. Nothing here checks that group alarm buttons are taken before `onButton` once `alarmRouting` is true, or which commands the host then receives. Failure is not covered either: a handler that throws, a command request that runs out of memory, or a panel that gets no memory. Please cover these cases and also check the commands sent for each table row, because a host relies on a null result and a panel that keeps working afterwards.

The tables in these tests are built from `dispatch_case`, which holds a description, a `send` function and the handler calls the message is expected to make. The loop in the first test sends each row, expects null, compares `panel->calls`, and checks that the number of live blocks is unchanged. Only after the whole table does it assert that `host.commands()` is empty. That suits messages that end in a handler, but a row cannot say that a message should make the panel talk to the host.

The alarm routing is exactly that kind of message. From the base class I know that, with `alarmRouting` true, the dispatcher itself takes "ActionAll" with the command "alarm", and "AckAll" with any command, and calls `alarmAction` instead of `onButton`. Its visible effect is therefore an empty `calls` log and a sequence of commands at the host. With only the handler log to compare, a routed event would look the same as a lost one.

So the first thing I need is an expected command list per row. I give `dispatch_case` a `sent` member with an empty default, so rows with three initialisers stay valid and now state that nothing is sent. That is stronger than the single assertion after the loop, because a stray command is reported under the `SCOPED_TRACE` of the row that caused it. The final `host.commands().empty()` check then has nothing left to say, since each row compares its own commands with an empty list.

Three tests now want the same loop, so it moves into the fixture as `sendAll`. Copying it would invite the copies to drift, and the block count is the check most easily forgotten in a copy. `sendAll` clears both the panel's log and the host's command list before each row, which keeps rows independent although they share one panel. `lastRecord` is still untouched by the clearing, so the pointer check after the table remains valid.

I considered a parameterised gtest suite instead. The rows capture records such as `host_button` by reference, and those records must outlive the table, so they would have to move into some global or shared holder. A plain helper in the fixture keeps records and rows side by side in the test that uses them.

For the routing test the host answers "XI" with `alm_a` and "TG" with `value=1`. Take a button "ActionAll" with `alarm=2`. With the present members, a row could only expect an empty `calls`, and the commands would go uncompared, or fail the blanket assertion if the button shared that table. With `sent`, the row expects `XI '1' 'alm_'`, then `TP 'alarm=2' '1' 'alm_a'`, then `TP 'value=2' '1' 'alm_a'`.

"AckAll" is the more interesting input. Its button carries `alarm=ack`, yet the state that reaches the host must be 4, not `ack`. The expected commands are the same "XI" query, `TP 'alarm=4' '1' 'alm_a'`, the query `TG '1' 'alm_a' 'value'`, and `TP 'value=4' '1' 'alm_a'`. The last one is sent because the scripted value is 1, which an acknowledge replaces. If the dispatcher passed the button's value through, the row would fail on the second command.

The routing also has to be narrow. "ActionAll" with `index=3` and "Sources" with `alarm=2` each match only half of the rule, so both must still reach `onButton` and send nothing. Two further buttons come from panel "2", and one of them is an "AckAll" with the bare command `_events`. They must give the same commands on panel "1", since the source panel plays no part in the action.

After that table I also pin the hand-backs. Each of the two "ActionAll" rows takes one "XI" reply, and each of the two "AckAll" rows takes an "XI" and a "TG" reply, which makes six. `repliesOut` must be 0. This ties the count to the messages sent here and would notice a query that keeps its reply.

The second gap is failure. The base class promises that no exception leaves `exchange` and that an event whose handler throws is dropped with a null result. `test_panel` already runs `action` inside every handler after logging, so an action that throws `std::runtime_error` covers codes 1, 2, 3, 4, 6 and 7 without a new panel class. I use an ordinary exception rather than `std::bad_alloc`, because the promise is not limited to memory. The handler line still appears in `calls`, which proves that the handler ran and that the null is not a skipped message.

In that test `panel->answer` is "abc", so a request that succeeded would return a block. With the throwing action, `return=all` must give null and leave the block count alone. Once the action is cleared, the same request gives "abc" through `host_request`. That last step matters to a host: one bad event must not spoil the panel.

Memory failures need more care, because it matters which allocation is refused. With `mivo_allocator_fail_at(1)` and the request `return=all`, the first block asked for is the request's copy, so `onCommand` must not run and `calls` stays empty. To reach the answer block I send a null request, which takes no copy, so the first allocation is the answer itself. Counting to the second allocation of an ordinary request would tie the test to how many blocks the parser takes, and I do not want that.

The string library has its own heap and its own switch. An answer of `mivo_string::inlineCapacity + 1` characters no longer fits inside the object, so `mivo_strings_fail_allocation(1)` makes the construction inside `onCommand` throw for real. The result must be null with the handler line logged. Each switch fires once, so the following request must return the full long answer, and the module's block count must be back where it started.

The last failure comes before there is any panel. When the panel's own block is refused, `make_test_panel` must give null, and the host must have received nothing, not even a close notice, because no constructor ran and so no destructor can. This sits with the lifecycle tests and uses its own host. The new code needs `<stdexcept>`, and I include `<optional>` directly because the tests name `std::optional` themselves. The opening comments also have to describe the wider scope and the shared runner. These expectations rest on the documented contract of the base class, so the order of the "AckAll" commands is the one I would check first if a row disagrees.

@@ -1,10 +1,13 @@
-// The base class: one handler per message code, command answers as blocks
-// the host hands back, the close notice, and the identification record.
+// The base class: one handler per message code, the alarm routing ahead of
+// `onButton`, events dropped when their handling fails, command answers as
+// blocks the host hands back, the close notice, and the identification record.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,17 @@
 namespace {
 
 // Messages go to a panel through `exchange`, a payload and a code at a time, as a host would send
-// them, and the tests compare the result with the lines the panel's handlers left in `calls`.
-// Table rows share one panel, so the loop empties that log before sending. Allocator counts taken
-// before and after a message show which blocks are still out. The lifecycle tests build their own
+// them, and the tests compare the lines the panel's handlers left in `calls` and the commands the
+// host received. Table rows share one panel, so `sendAll` empties both logs before each row.
+// Allocator counts taken before and after a message show which blocks are still out. The tests of
+// failures use the one-shot switches of the test allocators. The lifecycle tests build their own
 // panels because they end them midway and then look at what the host received. The identification
 // test runs no panel and searches the bytes of a built module instead.
 struct dispatch_case {
     const char* what;
     std::function<void*(test_panel&)> send;  // one message to the panel; returns the result
     std::vector<std::string> calls;          // handler calls it makes
+    std::vector<std::string> sent = {};      // commands the host receives; none unless given
 };
 
 // Members are destroyed in reverse order, so `panel` goes before `host`. The panel sends its close
@@ -43,6 +48,20 @@
 protected:
     recording_host host;
     test_panel_ptr panel = make_test_panel(&host, "layouts");
+
+    // Sends each row's message. Every row must answer null and leave no block behind.
+    void sendAll(const std::vector<dispatch_case>& cases) {
+        for (const dispatch_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            panel->calls.clear();
+            host.clearCommands();
+            const long blocks = mivo_allocator_live_blocks();
+            EXPECT_EQ(c.send(*panel), nullptr);
+            EXPECT_EQ(panel->calls, c.calls);
+            EXPECT_EQ(host.commands(), c.sent);
+            EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
+        }
+    }
 };
 
 // A button's text is cut at "=": "index=3" logs as command `index` and value `3`, while "_events"
@@ -85,18 +104,49 @@
         {"code 8", [](test_panel& p) { return p.exchange(host_integer(1), 8); }, {}},
         {"code -1", [](test_panel& p) { return p.exchange(host_integer(1), -1); }, {}},
     };
-    for (const dispatch_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        panel->calls.clear();
-        const long blocks = mivo_allocator_live_blocks();
-        EXPECT_EQ(c.send(*panel), nullptr);
-        EXPECT_EQ(panel->calls, c.calls);
-        EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
-    }
+    sendAll(cases);
     // Clearing `calls` leaves `lastRecord` alone, and a single row sends code 6, so the pointer
-    // can still be checked after the loop.
+    // can still be checked after the table.
     EXPECT_EQ(panel->lastRecord, &record);
-    EXPECT_TRUE(host.commands().empty());
+}
+
+// A routed event shows only at the host: `onButton` stays silent and the commands of `alarmAction`
+// go out, always to panel "1". "AckAll" acts with "4" whatever its own command says. A button that
+// matches only the control or only the command is an ordinary one.
+TEST_F(dispatcher, AlarmRoutingTakesTheGroupButtonsBeforeOnButton) {
+    host.answer("XI", std::string("alm_a"));
+    host.answer("TG", std::string("value=1"));  // a value the acknowledge replaces
+    panel->alarmRouting = true;
+    host_button actionAll("1", "ActionAll", "alarm=2");
+    host_button actionAllElsewhere("2", "ActionAll", "alarm=2");
+    host_button ackAll("1", "AckAll", "alarm=ack");
+    host_button ackAllBare("2", "AckAll", "_events");
+    host_button otherCommand("1", "ActionAll", "index=3");
+    host_button otherControl("1", "Sources", "alarm=2");
+    const std::vector<std::string> setTwo = {"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_a'", "TP 'value=2' '1' 'alm_a'"};
+    const std::vector<std::string> acknowledge = {"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_a'",
+                                                  "TG '1' 'alm_a' 'value'", "TP 'value=4' '1' 'alm_a'"};
+    const std::vector<dispatch_case> cases = {
+        {"ActionAll", [&](test_panel& p) { return p.exchange(actionAll.record(), 2); }, {}, setTwo},
+        {"ActionAll of panel 2",
+         [&](test_panel& p) { return p.exchange(actionAllElsewhere.record(), 2); },
+         {},
+         setTwo},
+        {"AckAll", [&](test_panel& p) { return p.exchange(ackAll.record(), 2); }, {}, acknowledge},
+        {"AckAll of panel 2, bare command",
+         [&](test_panel& p) { return p.exchange(ackAllBare.record(), 2); },
+         {},
+         acknowledge},
+        {"ActionAll, other command",
+         [&](test_panel& p) { return p.exchange(otherCommand.record(), 2); },
+         {"onButton 1 ActionAll index 3"}},
+        {"alarm of another control",
+         [&](test_panel& p) { return p.exchange(otherControl.record(), 2); },
+         {"onButton 1 Sources alarm 2"}},
+    };
+    sendAll(cases);
+    EXPECT_EQ(host.handBacks(), 6);  // one "XI" for each routed row, one "TG" more for each "AckAll"
+    EXPECT_EQ(host.repliesOut(), 0);
 }
 
 // The answer block stays allocated until the host returns it with code 5, which frees it without
@@ -121,6 +171,49 @@
     EXPECT_EQ(panel->exchange(nullptr, 3), nullptr);
     EXPECT_EQ(mivo_allocator_count(), made);  // a null request has no copy, an empty answer no block
     EXPECT_EQ(panel->calls, std::vector<std::string>{"onCommand  "});
+}
+
+// `action` runs after the handler has logged its line, so `calls` proves that the handler was
+// reached and the null result that its exception stopped inside `exchange`.
+TEST_F(dispatcher, ThrowingHandlerDropsTheEventAndThePanelGoesOn) {
+    host_router_status status(12, 64, "abc");
+    host_button pick("1", "Sources", "index=3");
+    char request[] = "return=all";
+    int record = 0;
+    panel->answer = "abc";
+    panel->action = [](test_panel&) { throw std::runtime_error("handler failed"); };
+    const std::vector<dispatch_case> cases = {
+        {"router status", [&](test_panel& p) { return p.exchange(status.record(), 1); }, {"onRouterStatus 12 64 abc"}},
+        {"button", [&](test_panel& p) { return p.exchange(pick.record(), 2); }, {"onButton 1 Sources index 3"}},
+        {"command request", [&](test_panel& p) { return p.exchange(request, 3); }, {"onCommand return all"}},
+        {"timer", [](test_panel& p) { return p.exchange(host_integer(1), 4); }, {"onTimer 1"}},
+        {"record notice", [&](test_panel& p) { return p.exchange(&record, 6); }, {"onNotifyRecord"}},
+        {"value notice", [](test_panel& p) { return p.exchange(host_integer(7), 7); }, {"onNotifyValue 7"}},
+    };
+    sendAll(cases);
+    panel->action = nullptr;
+    EXPECT_EQ(host_request(*panel, request), std::optional<std::string>("abc"));
+}
+
+// Each switch fails one allocation and is then spent, so the last request finds memory again.
+TEST_F(dispatcher, CommandRequestWithoutMemoryAnswersNull) {
+    char request[] = "return=all";
+    const long blocks = mivo_allocator_live_blocks();
+    panel->answer = "abc";
+    mivo_allocator_fail_at(1);  // the request's copy: the handler is never called
+    EXPECT_EQ(panel->exchange(request, 3), nullptr);
+    EXPECT_TRUE(panel->calls.empty());
+    mivo_allocator_fail_at(1);  // a null request has no copy, so this is the answer's block
+    EXPECT_EQ(panel->exchange(nullptr, 3), nullptr);
+    EXPECT_EQ(panel->calls, std::vector<std::string>{"onCommand  "});
+    panel->calls.clear();
+    // One byte too long to live inside a mivo_string, so the handler's own text needs the heap.
+    panel->answer = std::string(mivo_string::inlineCapacity + 1, 'x');
+    mivo_strings_fail_allocation(1);
+    EXPECT_EQ(panel->exchange(request, 3), nullptr);
+    EXPECT_EQ(panel->calls, std::vector<std::string>{"onCommand return all"});
+    EXPECT_EQ(host_request(*panel, request), std::optional<std::string>(panel->answer));
+    EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
 }
 
 // The timer command gives the trace something to come before "AS", which proves the order. The
@@ -155,6 +248,18 @@
     test_panel_ptr panel = make_test_panel(nullptr);
     EXPECT_EQ(mivo_allocator_live_blocks(), blocks + 1);
     panel.reset();
+    EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
+}
+
+// Without a block no constructor runs, so there is no panel to send a close notice either.
+TEST(lifecycle, WithoutMemoryThereIsNoPanelAndNoNotice) {
+    recording_host host;
+    const long blocks = mivo_allocator_live_blocks();
+    mivo_allocator_fail_at(1);
+    test_panel_ptr panel = make_test_panel(&host, "layouts");
+    EXPECT_EQ(panel, nullptr);
+    panel.reset();
+    EXPECT_TRUE(host.commands().empty());
     EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
 }
 
